Several checks in the pane keyboard tests pass even when the behaviour they name is broken. The row-picking test clicks the list under test just before sending keys, so its active-list check proves nothing about the keys. The Find test never confirms that nobody is picked before Down or Tab, so a pick made by typing would go unnoticed. The bold-day test marks a day holding both tasks and appointments, and one holding a task, but none with an appointment alone. Tighten these checks so that each result can only come from the behaviour being tested.

The loop over `cases` clicks row 0 of the task list, then row 1 of the list under test, and only then sends the keys. The comment says that `activeList` can match only because of the click and the keys, but the click alone is enough. `activeList` is the list clicked last, so it already equals `c.list` before any key arrives. A list that moved its pick on a key press but did not become the active one would still pass.

The task-list case is weaker still. There both clicks land in `PaneList::Tasks`, so the remark that another list is the active one before is false. For the Appointments case, with two Down keys, the present lines give `activeList` equal to Appointments after the second click, and the keys only take the row from 1 to 3. With the new order, `activeList` is Tasks before the first Down, and it has to become Appointments through the keys.

I therefore swap the clicks: first row 1 of `c.list`, which places the highlight, then row 0 of another list. That other list is Appointments when `c.list` is Tasks, and Tasks otherwise. Two checks pin the starting point: `activeList` equals `other`, and the list under test still shows row 1. The first is an `ASSERT_EQ`, because the rest of the case means little without it. The second relies on the list keeping its selection visible without the focus, which is how `PaneListView` is described. I then give the list the focus with `setFocus`, because that is where a user's keys would go.

I considered `HighlightRow(1)` instead of the first click, since it highlights without reporting. I prefer the click because it is what a user does, and because I would have to check that `HighlightRow` also moves the current index that the arrow keys start from. The string `where` moves up so that the new starting checks can name the case as well.

In the Find test, typing `5550003` leaves one row and Down then has to pick it. Nothing confirms that the pick is absent in between, so a filter that picked its only match while the user types would satisfy the later checks. The phone book keeps a selected person only while that person is still listed, and otherwise selects nobody. No person has been clicked here, so `person.id` must be -1 before Down.

The second search has the same gap. Dunn, ID 4, is picked when `ev` is typed, and Dunn does not match, so the pick must drop to -1 before Tab makes it 5. I also check that one row is left, that Tab highlights row 0, and that the details show `555-0004`, the number of the fifth person. The present lines would accept an ID of 5 even if the highlight or the details lagged behind.

In the calendar test, 10 March holds tasks and appointments together, and 2 April holds only a task. If the calendar ignored appointments altogether, every present check would still pass. I add an appointment on 16 April at 10:00 and expect that day to be bold beside 2 April. The closing check has a similar hole: after `Remove(6)` it expects 2 April not to be bold, which a refill that cleared every bold day would also satisfy. Requiring 16 April to stay bold at that point rules this out. It assumes that a refill leaves the calendar on April, which is probably so, since the refill concerns the records and not the page.

The comment about fifteen records on the fixture's day is also wrong, because persons have no day. The day holds five tasks and five appointments, and the comment should say so. All the existing expectations stay, and the program itself needs no change. The new checks rest on documented behaviour: a separate highlight in each list, -1 for nobody, and bold days for either kind of record.

@@ -75,17 +75,22 @@
         {PaneList::Appointments, {Qt::Key_Down, Qt::Key_Down}, "", 3, kCmdAppointmentDelete},
     };
     for (const Case& c : cases) {
-        // Starting from the task list means activeList can only match because of the click and
-        // keys that follow.
-        ClickRow(PaneList::Tasks, 0);  // another list is the active one before
+        const std::string where =
+            std::to_string(static_cast<int>(c.list)) + " row " + std::to_string(c.row);
+        // The first click highlights row 1 of the list under test; the second makes another list
+        // the active one, so activeList can only match below because of the keys.
+        const PaneList other = c.list == PaneList::Tasks ? PaneList::Appointments : PaneList::Tasks;
         ClickRow(c.list, 1);
+        ClickRow(other, 0);
+        ASSERT_EQ(Form().Model().State().activeList, other) << where;
+        EXPECT_EQ(Form().List(c.list)->SelectedRow(), 1) << where;
+        // The keys go to the list that has the focus, here given without a click.
+        Form().List(c.list)->setFocus();
         for (Qt::Key key : c.keys) {
             QTest::keyClick(Form().List(c.list), key);
         }
         QTest::keyClicks(Form().List(c.list), c.typed);
         Idle();
-        const std::string where =
-            std::to_string(static_cast<int>(c.list)) + " row " + std::to_string(c.row);
         EXPECT_EQ(Form().List(c.list)->SelectedRow(), c.row) << where;
         EXPECT_EQ(Form().Model().State().activeList, c.list) << where;
         EXPECT_EQ(Picked(c.list).row, c.row) << where;
@@ -113,6 +118,8 @@
     // The digits match Dunn's phone although it is stored with a dash, leaving one row.
     QTest::keyClicks(find, "5550003");  // Dunn's phone without its dash
     EXPECT_EQ(list->model()->rowCount(), 1);
+    // Typing picks nobody, so the pick checked below is the work of the Down key.
+    EXPECT_EQ(Form().Model().State().person.id, -1);
     // Down hands focus to the list and picks its only row, row 0 of the filtered list.
     QTest::keyClick(find, Qt::Key_Down);
     EXPECT_TRUE(list->hasFocus());
@@ -130,11 +137,16 @@
     EXPECT_EQ(list->SelectedRow(), 3) << "Dunn stays highlighted";
     EXPECT_EQ(Form().Model().State().person.id, 4);
 
-    // Only Evans matches "ev"; Tab hands focus over and picks it, ID 5.
+    // Only Evans matches "ev". Dunn is no longer listed, so nobody is picked until Tab hands focus
+    // over and picks Evans, ID 5.
     QTest::keyClicks(find, "ev");
+    EXPECT_EQ(list->model()->rowCount(), 1);
+    EXPECT_EQ(Form().Model().State().person.id, -1);
     QTest::keyClick(find, Qt::Key_Tab);
     EXPECT_TRUE(list->hasFocus());
+    EXPECT_EQ(list->SelectedRow(), 0);
     EXPECT_EQ(Form().Model().State().person.id, 5);
+    EXPECT_EQ(HomePhone(), "555-0004");
 }
 
 TEST_F(PaneKeyboardTest, DaysThatHoldSomethingAreBold)
@@ -143,20 +155,25 @@
     const auto bold = [calendar](int y, int m, int d) {
         return calendar->dateTextFormat(QDate(y, m, d)).fontWeight() == QFont::Bold;
     };
-    // The fixture's day holds all fifteen records; the day after holds none.
+    // The fixture's day holds five tasks and five appointments; the day after holds none.
     EXPECT_TRUE(bold(2026, 3, 10));
     EXPECT_FALSE(bold(2026, 3, 11));
+    // One day gets a task alone and another an appointment alone, so that neither kind of record
+    // can stand in for the other.
     Db().Tasks().Add(test::MakeTask("april", Day(2026, 4, 2)));
-    // The new task's day turns bold only after this refill and once its month becomes the shown
-    // page.
+    Db().Appointments().Add(test::MakeAppointment("april", Day(2026, 4, 16), 10, 0));
+    // The refill reads the new records; their days are looked at once April is the shown page.
     m_frame->Document().SetModified(true, true);
     calendar->setCurrentPage(2026, 4);
-    EXPECT_TRUE(bold(2026, 4, 2));
+    EXPECT_TRUE(bold(2026, 4, 2)) << "a task alone";
+    EXPECT_TRUE(bold(2026, 4, 16)) << "an appointment alone";
     EXPECT_FALSE(bold(2026, 3, 10)) << "only the shown month";
-    // ID 6 is the task added above, the sixth; removing it and refilling clears its bold day.
+    // ID 6 is the task added above, the sixth; removing it and refilling clears its bold day and
+    // leaves the appointment's day as it was.
     Db().Tasks().Remove(6);
     m_frame->Document().SetModified(true, true);
     EXPECT_FALSE(bold(2026, 4, 2));
+    EXPECT_TRUE(bold(2026, 4, 16)) << "the appointment is still there";
 }
 
 }  // namespace
